In the rollback dialog the operator sets the devices, the mode and up to three time numbers in separate controls, and no line in the dialog says what they add up to. A span such as 1 day, 36 hours and 90 minutes has to be worked out in the head before a step that is hard to take back.

Show one sentence above the buttons that names the chosen devices and the amount, with the time carried into days, hours and minutes. It should follow every change of the inputs and ask for the number when none is usable. Validation, its messages and the stored choice stay as they are.

The dialog collects a rollback as separate pieces: a device choice, a mode, a count of configurations, and a span held in three number fields. The pieces are only brought together in OnRollBack, after the button is pressed. Until then the operator has to combine them mentally, and the dialog offers no check on the result.

The time mode is where this hurts most. The three values are read independently with toInt, and the only test on them is that they are not all zero. Hours may therefore exceed 23 and minutes may exceed 59, and that is legitimate input. I do not want to forbid it, because someone who thinks in hours should be able to type 36. What is missing is a readable statement of the total.

I want a label between the amount group and the button row that states the rollback as one sentence. That is the last place the eye passes before reaching the button. It also needs no extra step from the operator, which a preview button would require.

One alternative is to put the amount into the confirmation question. That helps only after the decision has been made, and it changes a text that existing tests may compare, so I leave the question alone. Another is to normalise the fields themselves, turning 36 hours into 1 day and 12 hours. Rewriting numbers while someone types is unpleasant, and it would change what lands in mChoice, which holds the values to be shown when the dialog opens again.

The sentence has to agree with what OnRollBack accepts. If the label parsed the fields by its own rules, the two could drift apart, and the label might promise a rollback that the button then refuses. So I move the parsing into two small functions, ReadCount and ReadSpan, and both the label and OnRollBack use them. ReadCount returns an empty optional in exactly the cases that the present condition rejects: a failed toInt, or a count of zero or less. ReadSpan keeps the rule that an empty field counts as 0.

The header should not have to change for this. RollbackDialog has public accessors for its radios and fields, so functions in the anonymous namespace can take the dialog by const reference and read everything through them. The label needs no member either: the constructor creates it, and a lambda captures the pointer. The dialog is the label's parent, so the label lives as long as the connections that write to it.

For the refresh I connect the textChanged signal of the four fields, plus one radio of each pair. The radios of a pair exclude each other, so mChecked toggles whenever the device choice changes and mByCount toggles whenever the mode changes. Connecting all four radios would only write the same text twice. I use textChanged rather than textEdited because textEdited is emitted only for user input, and OnRollBack itself calls setText on the count field after a bad number.

The connections alone do not cover the opening state. They are made after the initial choice has been applied, so no signal from that step reaches them. A direct call next to the existing UpdateEnabling call fills the label once, and the comment there should say that the label needs this as well.

Take the time mode with the checked devices and the fields at 1, 36 and 90. The present lines store mDays 1, mHours 36 and mMinutes 90, and no text gives the total. With the new lines the same three values are stored. The total is (1 * 24 + 36) * 60 + 90, which is 3690 minutes, and the label reads "Roll back the checked devices by 2 days, 13 hours, 30 minutes." Parts that come out as 0 are left out, so 120 minutes alone reads as "2 hours".

Take the count mode with "0" in the field. Today toInt succeeds with 0, the test count <= 0 holds, the error box appears, and both the field and mChoice.mCount go to 1. Afterwards the same happens, because ReadCount returns nothing for that text. The difference is that the label already says "Enter the number of configurations to roll back." before the button is pressed. When setText puts "1" back, textChanged fires and the label changes to "by 1 configuration." without any extra call.

In both modes an unusable amount gets a prompt instead of a sentence with a zero in it. I considered disabling the button in that state, but then the existing error boxes could no longer be reached, and a test that presses the button with a bad number would stop working. The prompt informs, while OnRollBack still decides.

Singular and plural need care, because the default choice is a count of 1 and a span of 1 day, so "1 configurations" would be the first thing people see. One helper, Counted, picks the form for all the units, which works because each of them takes a plain s. The total is computed in int, which is ample for four-digit fields; NumberField probably enforces that length, and I should confirm it. The label is not word-wrapped, so a long sentence can widen the dialog a little, which I prefer to clipped text.

A test can find the label by its object name, as the other controls allow, and check its text for the default choice, after switching the mode, and after switching the devices. It should pin the carry with 1, 36 and 90, the omission of zero parts, and the singular forms. It should also cover an empty count, and an empty span in the time mode, where the prompt asks for days, hours or minutes.

The other half of the testing is that nothing moved in OnRollBack. A bad count must still reset the field and the choice to 1, a zero span must still be refused with the focus on the days field, and 36 hours must still be stored as 36. The carried form exists only in the label text and never reaches RollbackChoice, so whatever reads the choice after the dialog closes gets the numbers as they were typed.

@@ -2,8 +2,10 @@
  * Collects a rollback request into a RollbackChoice the caller owns, so the last values reappear
  * when the dialog opens again. The constructor fills the radios and fields from that choice and
  * limits the device radios to what exists. UpdateEnabling keeps only the fields of the chosen mode
- * editable. OnRollBack checks the numbers, asks through OvexApp::ShowMessage for a Yes, writes the
- * choice back and accepts; any failure returns with the dialog still open.
+ * editable. A label above the buttons says in one sentence what the present inputs would roll back
+ * and follows each change of them. OnRollBack checks the numbers, asks through
+ * OvexApp::ShowMessage for a Yes, writes the choice back and accepts; any failure returns with the
+ * dialog still open.
  */
 #include "rollbackdialog.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ovexapp.h"
 
@@ -33,6 +37,75 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field));
     field->setMaximumWidth(60);
     return field;
+}
+
+// The time to go back, as the three fields hold it.
+struct RollbackSpan {
+    int mDays = 0;
+    int mHours = 0;
+    int mMinutes = 0;
+
+    bool IsZero() const { return mDays == 0 && mHours == 0 && mMinutes == 0; }
+};
+
+// The number of configurations to go back, or nothing when the field is empty or 0.
+std::optional<int> ReadCount(const RollbackDialog& dialog)
+{
+    bool ok = false;
+    const int count = dialog.CountField()->text().toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// These reads ignore failure, so an empty field counts as 0. For example, days "", hours "2" and
+// minutes "" give a span of 2 hours.
+RollbackSpan ReadSpan(const RollbackDialog& dialog)
+{
+    return {dialog.DaysField()->text().toInt(), dialog.HoursField()->text().toInt(),
+            dialog.MinutesField()->text().toInt()};
+}
+
+// "1 day" or "3 days".
+QString Counted(int number, const QString& unit)
+{
+    return (number == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(number).arg(unit);
+}
+
+// The span with minutes carried into hours and hours into days, parts of 0 left out: 36 hours and
+// 90 minutes read "1 day, 13 hours, 30 minutes".
+QString SpanText(const RollbackSpan& span)
+{
+    const int total = (span.mDays * 24 + span.mHours) * 60 + span.mMinutes;
+    QStringList parts;
+    const auto add = [&parts](int number, const QString& unit) {
+        if (number != 0)
+            parts.append(Counted(number, unit));
+    };
+    add(total / (24 * 60), QStringLiteral("day"));
+    add(total / 60 % 24, QStringLiteral("hour"));
+    add(total % 60, QStringLiteral("minute"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the present inputs would roll back, or which number is still wanted.
+QString SummaryText(const RollbackDialog& dialog)
+{
+    QString amount;
+    if (dialog.ByCountRadio()->isChecked()) {
+        const std::optional<int> count = ReadCount(dialog);
+        if (!count)
+            return QStringLiteral("Enter the number of configurations to roll back.");
+        amount = Counted(*count, QStringLiteral("configuration"));
+    } else {
+        const RollbackSpan span = ReadSpan(dialog);
+        if (span.IsZero())
+            return QStringLiteral("Enter the days, hours or minutes to roll back.");
+        amount = SpanText(span);
+    }
+    const QString devices = dialog.CheckedRadio()->isChecked() ? QStringLiteral("the checked devices")
+                                                               : QStringLiteral("the selected device");
+    return QStringLiteral("Roll back %1 by %2.").arg(devices, amount);
 }
 
 }  // namespace
@@ -79,6 +152,10 @@
     grid->addWidget(new QLabel(QStringLiteral("minutes"), amount), 1, 6);
     layout->addWidget(amount);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rollbackSummary"));
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     mRollBack = new QPushButton(QStringLiteral("Roll Back"), this);
@@ -106,13 +183,20 @@
     (mChoice.mCheckedDevices ? mChecked : mSelected)->setChecked(true);
     (mChoice.mByCount ? mByCount : mByTime)->setChecked(true);
 
+    // One radio of each pair is enough for the summary: it toggles whenever the other one does.
+    auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(mChecked, &QRadioButton::toggled, this, showSummary);
+    connect(mByCount, &QRadioButton::toggled, this, showSummary);
+    for (QLineEdit* field : {mCount, mDays, mHours, mMinutes})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
     connect(mByCount, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     connect(mByTime, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     connect(mRollBack, &QPushButton::clicked, this, [this] { OnRollBack(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs once here because setChecked above may not emit toggled for a radio that is already
-    // checked, and the fields must match the starting mode.
+    // checked, and the fields must match the starting mode. The summary needs its first text too.
     UpdateEnabling();
+    showSummary();
 }
 
 void RollbackDialog::UpdateEnabling()
@@ -128,34 +212,29 @@
     const bool checked = mChecked->isChecked();
     const bool byCount = mByCount->isChecked();
     if (byCount) {
-        bool ok = false;
-        // An empty field fails toInt, and "0" passes it but fails the count test; either one
-        // resets the field and the choice to 1.
-        const int count = mCount->text().toInt(&ok);
-        if (!ok || count <= 0) {
+        // An empty field and "0" both give no count; either one resets the field and the choice
+        // to 1.
+        const std::optional<int> count = ReadCount(*this);
+        if (!count) {
             mApp.ShowMessage(QStringLiteral("Not a valid number\r\nPlease enter a valid number of configurations to roll back"),
                              QStringLiteral("Input Error"), MessageButtons::Ok, MessageIcon::Error);
             mChoice.mCount = 1;
             mCount->setText(QStringLiteral("1"));
             return;
         }
-        mChoice.mCount = count;
+        mChoice.mCount = *count;
     } else {
-        // These reads ignore failure, so an empty field counts as 0. For example, days "", hours
-        // "2" and minutes "" give a span of 2 hours.
-        const int days = mDays->text().toInt();
-        const int hours = mHours->text().toInt();
-        const int minutes = mMinutes->text().toInt();
+        const RollbackSpan span = ReadSpan(*this);
         // No time back is no rollback: refuse it here rather than fail after the question.
-        if (days == 0 && hours == 0 && minutes == 0) {
+        if (span.IsZero()) {
             mApp.ShowMessage(QStringLiteral("Not a valid time\r\nPlease enter the days, hours or minutes to roll back"),
                              QStringLiteral("Input Error"), MessageButtons::Ok, MessageIcon::Error);
             mDays->setFocus();
             return;
         }
-        mChoice.mDays = days;
-        mChoice.mHours = hours;
-        mChoice.mMinutes = minutes;
+        mChoice.mDays = span.mDays;
+        mChoice.mHours = span.mHours;
+        mChoice.mMinutes = span.mMinutes;
     }
     // Count and span were written to the choice above, before this question, so they are kept even
     // when the answer is No. The device and mode choices are stored only after Yes.
